The cache of freed regions can fill up with sizes that the program no longer asks for. Once it is full, a region that does not fit goes straight back to the system, while the old ones stay. After many small documents are freed at once, each larger document parsed afterwards maps and faults in its larger regions afresh, which is the cost the cache exists to avoid. A full cache should favour recently freed storage over storage that has lain idle, still hold at most 4 MiB, and still keep a large tree's small regions for the next documents.

RegionPool exists so that parsing one document after another reuses memory that is already mapped. At present, give() keeps a region only if cached_ + size stays within maxBytes and free_ has spare capacity; otherwise it calls munmap on the region it was just handed. Nothing in give() ever removes an older entry. The only way out of the cache is take(), which needs an exact match on size.

Those two rules together cause the problem. A cached region whose size is no longer requested cannot leave through take(), and its bytes keep counting against maxBytes. Once such regions fill the budget, the cache rejects the storage the program is using now and protects storage that it has stopped using. Since the pool is never destroyed, this lasts until requests for the old size come back.

A concrete case shows it. Regions grow from 64 KiB to 2 MiB as a document does. Suppose 64 small trees, each with one 64 KiB region, are alive together and are then freed into an empty cache, so that cached_ reaches exactly 4 MiB. The next document needs 64 KiB and then, as I take the growth step to be a doubling, 128 KiB. The first comes from the cache, which drops to 4032 KiB, and the second is mapped. When the tree is freed, the loop in ~Arena gives the 64 KiB region back first, which brings cached_ to 4096 KiB, and the 128 KiB region is then unmapped. The next document of that size repeats the whole sequence.

I want give() to make room instead of refusing. The order needed for this is already there: push_back appends the newest region, and the erase in take() leaves the remaining entries in their relative order, so the front of free_ is always the region freed longest ago. Evicting from the front until the new region fits therefore needs no timestamps and no extra bookkeeping. In the example, the 128 KiB region pushes out one idle 64 KiB region, the 64 KiB region pushes out another, and the cache ends at 4096 KiB with 61 idle regions plus the two just freed. The next document finds both sizes.

Raising maxBytes would only postpone the same state, and it would weaken the promise that a long-running program keeps just a few megabytes. Letting take() hand out a larger region than was requested would not help either: in the example the idle regions are too small, not too large. A separate quota for each size would work, but it needs a policy for dividing 4 MiB among the sizes, whereas age settles that by itself.

Eviction alone would make one case worse, namely freeing a large tree. The loop in ~Arena walks regions_ from the oldest entry, so the small regions would enter the cache first and the 2 MiB ones would then push them out, leaving two 2 MiB regions and nothing for the next small document. I therefore give the regions back in reverse. With sizes 64, 128, 256, 512 and 1024 KiB followed by several of 2 MiB, the large ones displace one another first, and the small ones arrive last. The result is one 2 MiB region plus 1984 KiB of smaller ones, 4032 KiB in total, which is the same set that the present code keeps when it starts from an empty cache.

give() is noexcept and runs while an arena is destroyed, so it must not allocate. The evicted entries go into a fixed array on the stack, sized by the most regions that 4 MiB can hold, and free_ is reserved for that same number. Every region is at least firstRegionSize, so staying within maxBytes also bounds the number of entries, and the separate capacity check is no longer needed. The array holds at most 64 pairs of a pointer and a size, about 1 KiB on a 64-bit platform, which is acceptable there.

The eviction loop must terminate with room for the new region. If it empties the cache, cached_ is zero, and the region fits as long as the largest size is no bigger than maxBytes. I state that as a static_assert next to the limit, so a later change to either constant cannot break it unnoticed. The munmap calls stay outside the lock, as the present one does, so other threads do not wait for the system while regions are unmapped.

There is a price: freeing one large tree can now clear out idle small regions that the present code would have left alone, so a following burst of many small documents may have to map some again. I accept this because the cache is meant to serve the most recent pattern of use, and the large tree still leaves one region of each small size behind.

The existing check that cachedTreeStorage() is at most 4 MiB must keep holding, and it does. A new test can observe the fix through the same function: fill the cache with small trees, parse and free a document needing 192 KiB, then parse another like it and keep it alive. The cached amount should then be 192 KiB below the limit, whereas today it is only 64 KiB below. A second test should free a large tree and confirm that the next small document lowers the cached amount by 64 KiB.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <memory>
@@ -45,7 +46,9 @@
 // Regions of freed arenas, kept for the next documents so that parsing one small document after
 // another reuses memory that is already mapped instead of faulting in fresh pages each time. Only
 // a few megabytes are kept: a long-running program must not hold the storage of one large tree
-// forever.
+// forever. When they are used up, the regions freed longest ago make way for the one just freed,
+// so that the cache follows the sizes the program asks for now and is not blocked by regions of
+// a size it no longer needs.
 class RegionPool {
   public:
     // Never destroyed: a tree held by a static object may be freed after every function-local
@@ -58,6 +61,7 @@
     std::byte* take(size_t size) {
         {
             std::lock_guard lock(mutex_);
+            // The region of this size freed last; the others keep their order.
             for (size_t i = free_.size(); i-- > 0;) {
                 if (free_[i].size != size) continue;
                 std::byte* base = free_[i].base;
@@ -69,17 +73,26 @@
         return mapRegion(size);
     }
 
+    // Keeps a freed region, returning to the system as many of those freed longest ago as it takes
+    // to stay within the limit.
     void give(std::byte* base, size_t size) noexcept {
+        // Collected here and unmapped after the lock is released.
+        std::array<Free, maxRegions> evicted;
+        size_t evictedCount = 0;
         {
             std::lock_guard lock(mutex_);
+            while (evictedCount < free_.size() && cached_ + size > maxBytes) {
+                evicted[evictedCount] = free_[evictedCount];
+                cached_ -= evicted[evictedCount].size;
+                ++evictedCount;
+            }
+            free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(evictedCount));
             // Reserved up front for the most regions the cache can hold, so this never allocates.
-            if (cached_ + size <= maxBytes && free_.size() < free_.capacity()) {
-                free_.push_back({base, size});
-                cached_ += size;
-                return;
-            }
+            free_.push_back({base, size});
+            cached_ += size;
         }
-        munmap(base, size);
+        for (size_t i = 0; i < evictedCount; ++i)
+            munmap(evicted[i].base, evicted[i].size);
     }
 
     size_t cachedBytes() {
@@ -89,15 +102,20 @@
 
   private:
     static constexpr size_t maxBytes = size_t{4} << 20;
+    // No region is smaller than the first one of an arena, so the limit in bytes also bounds their
+    // number.
+    static constexpr size_t maxRegions = maxBytes / firstRegionSize;
+    static_assert(largestRegionSize <= maxBytes, "an empty cache must have room for any region");
 
     struct Free {
         std::byte* base;
         size_t size;
     };
 
-    RegionPool() { free_.reserve(maxBytes / firstRegionSize); }
+    RegionPool() { free_.reserve(maxRegions); }
 
     std::mutex mutex_;
+    // In the order they were freed, the oldest first.
     std::vector<Free> free_;
     size_t cached_ = 0;
 };
@@ -168,8 +186,10 @@
         entry->~ElementName();
         entry = next;
     }
-    for (const Region& region : regions_)
-        RegionPool::shared().give(region.base, region.size);
+    // The last region first: the small ones every document starts with are then the most recently
+    // freed, and the large ones of a big tree push out each other rather than them.
+    for (auto region = regions_.rbegin(); region != regions_.rend(); ++region)
+        RegionPool::shared().give(region->base, region->size);
     for (std::byte* block : largeBlocks_)
         delete[] block;
 }
